In the master/group editor, a group's members can only be added from a master or removed, so putting them in another order means removing and re-adding them. Let the user move the selected member one place up or down, keeping it selected, so that arranging a group takes little effort.

The dialog has two buttons for a group's members, Button_MemberAdd and Button_MemberRemove, wired to AddMember and RemoveMember. Neither changes the order of existing members. A group's Command is an ordered index list, and that order probably decides how the group appears in menus, so it matters to the user. With members 1, 2, 3, placing 3 before 2 today means removing 2 and adding it again, assuming a new member goes to the end. A separator or a nested group is worse off, because the add button takes only a master.

I add two buttons below the existing pair, in the same column and with the same 32-pixel step, at 214 and 246. The index-list helpers already include MoveIndexEntry, which exchanges an entry with the one delta places away, so I use it instead of combining a delete with an insert. Both directions share one lambda in the constructor that takes the delta. This keeps the class declaration unchanged, and the two buttons can be local variables because nothing else in the dialog needs them.

The handler needs a selected member, a selected group and a target row inside the list. With members 1, 2, 3 and the third selected, moving up gives member 2 and target 1: the text becomes 1, 3, 2 and row 1 is selected, so another press carries the same member to the top. With the first row selected, moving up gives target -1 and the handler returns without marking the groups as changed. I test the target row instead of comparing the old and new text, because two adjacent separators have equal entries. A text comparison would leave the selection stuck there. The price is that such an exchange marks the groups as changed although their text is the same, which at worst costs a redundant save.

ShowMembers refills the list, so the selection has to be set again afterwards. The move goes into Groups, the dialog's own copy, and MarkChanged(true) flags it as AddMember and RemoveMember presumably do for their changes. A test should pin down the order and the selected row after a move in each direction, and that a move at either end leaves GroupsChanged false.

@@ -90,6 +90,8 @@
   Button_Import = AddDialogButton(*this, "Button_Import", "インポート", 8, 428);
   Button_MemberAdd = AddDialogButton(*this, "Button_MemberAdd", "マスタから追加", 240, 150);
   Button_MemberRemove = AddDialogButton(*this, "Button_MemberRemove", "解除", 240, 182);
+  TButton* memberUp = AddDialogButton(*this, "Button_MemberUp", "上へ", 240, 214);
+  TButton* memberDown = AddDialogButton(*this, "Button_MemberDown", "下へ", 240, 246);
   ListView_Group = AddRecordView(this, "ListView_Group", {340, 8, ListWidth, 150});
   Button_GroupAdd = AddDialogButton(*this, "Button_GroupAdd", "追加", 572, 8);
   Button_GroupEdit = AddDialogButton(*this, "Button_GroupEdit", "編集", 572, 40);
@@ -110,6 +112,24 @@
   ListView_Group->OnSelectItem = [this](TObject*, int, bool) { ShowMembers(); };
   Button_MemberAdd->OnClick = [this](TObject*) { AddMember(); };
   Button_MemberRemove->OnClick = [this](TObject*) { RemoveMember(); };
+  // Exchanges the selected member with the one delta rows away and keeps it selected; at either
+  // end of the list nothing happens.
+  auto moveMember = [this](int delta) {
+    TQuolin_CmdList group;
+    int index = 0;
+    const int member = ListView_Member->ItemIndex();
+    const int target = member + delta;
+    if (member < 0 || target < 0 || target >= ListView_Member->ItemCount() ||
+        !SelectedGroup(group, index))
+      return;
+    group.Command = MoveIndexEntry(group.Command, member, delta);
+    Groups.Put(index, BuildMasterRecord(group));
+    MarkChanged(true);
+    ShowMembers();
+    ListView_Member->SetItemIndex(target);
+  };
+  memberUp->OnClick = [moveMember](TObject*) { moveMember(-1); };
+  memberDown->OnClick = [moveMember](TObject*) { moveMember(1); };
   Button_Export->OnClick = [this](TObject*) { ExportMaster(); };
   Button_Import->OnClick = [this](TObject*) { ImportMaster(); };
 }
